The matcher tests leave parts of the documented contract unchecked. Every pattern list they use ends in "", so neither a list that stops at the end of its span nor a pattern placed after the "" is tried. The table prints match lengths modulo ten, so a length of 10 looks like an empty match. The buffer's contents are checked once, after three characters, and no pattern comes near the 256-character limit. Please cover these cases, and check the buffer after each character of every table row. The existing expectations should stay, and the matcher itself should not change.

The table test feeds each row to a fresh `Matcher` one character at a time and builds two strings, `answers` and `lengths`, which it compares with the row. That is a good format for a state machine, because a wrong step shows up at its position in the string. The weakness lies in what the two strings can express and in which lists the rows can name. The contract in the header is wider than what is tested here.

The first gap is the length column. It is built from `matcher.match_length % 10`, so lengths of 0 and 10 both print as "0". This is not an abstract concern, because "BACKGROUND" in `attribute_patterns` has exactly ten characters. If `match_pattern` returned the right index for its last character but stored `n + 1` instead of resetting the length, the length would be 10, and the table would still show the "0" expected of an empty match.

I therefore want a mapping that cannot confuse two lengths the rows care about. A length from 0 to 9 keeps its digit, and any other value becomes "+". With the faulty length of 10 from the example, the present expression gives "0", while the new one gives "+" and fails the row. A correct length of 0 gives "0" in both. Every expected string made of digits for lengths below ten therefore keeps its meaning, and no existing row needs to be rewritten. Printing full decimal numbers would also remove the ambiguity, but it would break the one-character-per-step alignment that makes the rows readable.

The second gap is the end of a list. The header says that patterns are compared up to the first "" or the end of the span, which are two separate stopping conditions. The lists here and the two real ones all finish with "", so the loop in `match_pattern` always leaves through its `break` when nothing agrees. Nothing exercises the bound on `patterns.size()` as a stopping condition, and nothing shows that a pattern placed after the "" is ignored.

Two small lists are enough for this: one holds "AB" and "CD" with no terminator, and the other holds "AB", then "", then "CD". On the input "CD", the first list answers no match and then index 1, so the row reads ".1" with lengths "10". On "ABCD", the second list completes "AB" at the second character and then ignores both remaining characters, which gives ".0.." and "1000". If the matcher read past the "", the last two steps would give a different length and answer, so the row would fail.

These lists are also useful for the rule that state is shared between lists. The present rows already show a partial match carried from the shorter pattern to the longer one. The opposite direction deserves a row too: "AB" is begun under the list holding "ABC", and "C" then arrives with the list holding only "AB". The candidate is now longer than that pattern, so it is dropped, and the lengths read "120". Similarly, a "C" accepted by the unterminated list is dropped when "D" arrives with the list that hides "CD" behind its "".

Two rows with `tag_patterns` pin down recovery. "<A <A " has to complete index 0 twice, and "<<A <A " has to lose the first tag to the doubled "<" and still recognise the second. The existing comments stress that a breaking character starts nothing. It is equally important that the next genuine start works, and for the second input the expected lengths are "1000120".

The third gap is `match_buffer`. It is a public member with a documented content: the folded characters of the partial match, then the character examined. At present its contents are read in one test, which looks at the first three characters after feeding "<im". That covers folding and the partial match, but not the examined character after a break or a completion, and not a buffer that is being reused after a reset.

I prefer to check the buffer inside the table loop rather than add a fifth column to the rows. The expected content follows from the input and the length: append the folded character to a `candidate` string, compare that many characters of the buffer, and clear the string whenever `match_length` has become 0. A column would repeat the input in capitals in each row, and it could not show conveniently that the breaking character is stored as well. The derived check applies to every row, old and new, without touching their data.

The row "<HREF" with lists "taaaa" shows how this works. After "<", the candidate is "<" and the length is 1. "H" arrives with the attribute list and breaks the match, so the length is 0, yet the buffer must begin with "<H". The candidate is then cleared, and "R" must be found at the front of the buffer. Today that row checks only the answers "....." and the lengths "10000". It would pass even if the buffer did not hold the characters that the header promises.

The test needs its own folding for this, and I keep it deliberately narrow: only a to z change, by subtracting 0x20. `std::toupper` would be shorter, but its result depends on the locale, and the contract is explicit that nothing else folds. A Latin-1 byte such as `\xE9` is a negative `char` where `char` is signed and lies above 'z' where it is unsigned, so the comparison leaves it alone in both cases. Reading the buffer as text also becomes a small shared helper, because the `reinterpret_cast` would otherwise be repeated in several tests.

The last gap is the size limit. The header allows patterns of up to 256 characters, which is also the size of `match_buffer`. A pattern of 255 "A" followed by "B" should count up to a length of 255, complete at the 256th character with index 0, and leave the whole pattern in the buffer. A comparison that is off by one at the end of the buffer would break exactly this case, while the short patterns would still pass. Rows are a poor fit for it, since their strings would be unreadable and their lengths mostly "+", so it gets a test of its own with numeric comparisons.

A pattern of 257 characters is outside what the header promises to match, but the matcher has an explicit branch for it, so the result is worth recording. After 256 characters the length is 256. The 257th is answered with `no_match` and resets the length to 0, and the one after it starts a new candidate with length 1. All of these expectations follow from `match_pattern` as it stands, so only the tests change. The comments that describe the row format and the opening comment of the tests need to mention the new list names, the "+" mark and the buffer check.

@@ -1,5 +1,6 @@
 // Tests of the tag and attribute matcher: every answer and every match length
-// of a row serialised into one string.
+// of a row serialised into one string, and the buffer read back after every
+// character.
 #include "transfer/match.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // Two lists sharing a beginning, to show that the state is shared.
 constexpr std::array<std::string_view, 2> short_patterns = {"AB", ""};
 constexpr std::array<std::string_view, 2> long_patterns = {"ABC", ""};
+// A list ended by its span alone, and one with a pattern after its "".
+constexpr std::array<std::string_view, 2> open_patterns = {"AB", "CD"};
+constexpr std::array<std::string_view, 3> cut_patterns = {"AB", "", "CD"};
 
 std::span<const std::string_view> list_named(char name) {
   switch (name) {
@@ -30,19 +34,39 @@
       return fold_patterns;
     case 's':
       return short_patterns;
+    case 'o':
+      return open_patterns;
+    case 'c':
+      return cut_patterns;
     default:
       return long_patterns;
   }
 }
 
+// The folding the matcher promises: a to z and nothing else.
+char folded(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+// The first `count` characters of the matcher's buffer.
+std::string_view buffered(const Matcher& matcher, std::size_t count) {
+  return {reinterpret_cast<const char*>(matcher.match_buffer.data()), count};
+}
+
+// A match length as one character: its digit, or "+" if it is not 0 to 9.
+char length_mark(int length) {
+  return length >= 0 && length <= 9 ? static_cast<char>('0' + length) : '+';
+}
+
 struct MatchCase {
   // One list name per character ('t' tags, 'a' attributes, 'f' folding, 's'
-  // and 'l' the shared pair), or a single name for all of them.
+  // and 'l' the shared pair, 'o' no "" at the end, 'c' a pattern after the
+  // ""), or a single name for all of them.
   const char* lists;
   const char* input;
   // Per character: "." for no_match, else the index completed.
   const char* answers;
-  // Per character: match_length after it.
+  // Per character: match_length after it, "+" for 10 and more.
   const char* lengths;
 };
 
@@ -83,6 +107,18 @@
     {"sll", "ABC", "..0", "120"},
     // The "H" that breaks a tag match is dropped, whichever list it brings.
     {"taaaa", "<HREF", ".....", "10000"},
+    // A candidate longer than every pattern of the next list is dropped.
+    {"lls", "ABC", "...", "120"},
+    // A completed or broken match does not hinder the next one.
+    {"t", "<A <A ", "..0..0", "120120"},
+    {"t", "<<A <A ", "......0", "1000120"},
+    // The end of the span ends a list as "" does.
+    {"o", "CD", ".1", "10"},
+    {"o", "ABX", ".0.", "100"},
+    {"o", "AX", "..", "10"},
+    // What follows the "" is no part of the list.
+    {"c", "ABCD", ".0..", "1000"},
+    {"oc", "CD", "..", "10"},
 };
 
 class MatchTest : public testing::TestWithParam<MatchCase> {};
@@ -94,13 +130,20 @@
   Matcher matcher;
   std::string answers;
   std::string lengths;
+  std::string candidate;
   for (std::size_t i = 0; i < input.size(); ++i) {
     const char name = lists.size() == 1 ? lists[0] : lists[i];
     const int answer = matcher.match_pattern(
         static_cast<unsigned char>(input[i]), list_named(name));
     answers.push_back(answer == no_match ? '.'
                                          : static_cast<char>('0' + answer));
-    lengths.push_back(static_cast<char>('0' + matcher.match_length % 10));
+    lengths.push_back(length_mark(matcher.match_length));
+    // The character examined is in the buffer too, even when it has just
+    // completed or broken the match.
+    candidate.push_back(folded(input[i]));
+    EXPECT_EQ(buffered(matcher, candidate.size()), candidate)
+        << "after character " << i;
+    if (matcher.match_length == 0) candidate.clear();
   }
   EXPECT_EQ(answers, c.answers);
   EXPECT_EQ(lengths, c.lengths);
@@ -116,9 +159,37 @@
         no_match);
   }
   ASSERT_EQ(matcher.match_length, 3);
-  EXPECT_EQ(std::string_view(
-                reinterpret_cast<const char*>(matcher.match_buffer.data()), 3),
-            "<IM");
+  EXPECT_EQ(buffered(matcher, 3), "<IM");
+}
+
+TEST(MatchBufferTest, CompletesAPatternAsLongAsTheBuffer) {
+  const std::string pattern = std::string(255, 'A') + "B";
+  const std::array<std::string_view, 2> patterns = {pattern, ""};
+  Matcher matcher;
+  ASSERT_EQ(pattern.size(), matcher.match_buffer.size());
+  for (int length = 1; length <= 255; ++length) {
+    ASSERT_EQ(matcher.match_pattern('A', patterns), no_match);
+    ASSERT_EQ(matcher.match_length, length);
+  }
+  EXPECT_EQ(matcher.match_pattern('B', patterns), 0);
+  EXPECT_EQ(matcher.match_length, 0);
+  EXPECT_EQ(buffered(matcher, pattern.size()), pattern);
+}
+
+TEST(MatchBufferTest, DropsACandidateLongerThanTheBuffer) {
+  const std::string pattern(257, 'A');
+  const std::array<std::string_view, 2> patterns = {pattern, ""};
+  Matcher matcher;
+  for (int length = 1; length <= 256; ++length) {
+    ASSERT_EQ(matcher.match_pattern('A', patterns), no_match);
+    ASSERT_EQ(matcher.match_length, length);
+  }
+  // The last character of the pattern completes nothing.
+  EXPECT_EQ(matcher.match_pattern('A', patterns), no_match);
+  EXPECT_EQ(matcher.match_length, 0);
+  // The one after it starts a new candidate.
+  EXPECT_EQ(matcher.match_pattern('A', patterns), no_match);
+  EXPECT_EQ(matcher.match_length, 1);
 }
 
 }  // namespace
